The session tests do not cover a front end that reads the settings in one process and applies them in another, as the browser page does. Such a front end hands the earlier values over with noteRead, and no test calls it. If those values were dropped or misjudged, an Apply could silently overwrite another program's change. Please cover that path: unchanged keys, conflicts, keys changed only in the file, and missing keys. Also cover a commit made straight from the handed-over values, without sorting the writes first. Existing checks should stay as they are.

The fixture's show helper calls session.read and then session.noteShown, so the session that applies the writes has always read the file itself. That fits a sheet that lives from first display to OK. The browser page works differently: it reads in one run and applies in a later one, and the second run only has the values it is given. SettingsSession offers noteRead for this and promises to treat such a value as if read had produced it.

That promise matters because of the rule for keys that were never read: their write is made whatever the file holds. If noteRead lost a value, or stored it under a name that later lookups miss, the key would fall under that rule. Nothing would fail visibly, because the save would succeed and another program's change would be gone. A test therefore has to use file contents where a remembered value and a forgotten one lead to different results.

I want a small fixture helper next to show, which I call showedEarlier. It takes the key, the stored text and optionally the shown text, and passes them to noteRead and noteShown. The shown text falls back to the stored text, as it does in show. Giving show an extra flag would be the other obvious way, but show returns what the file holds and expects the read to succeed. Neither makes sense when the value comes from outside, so a separate helper is clearer.

The first test hands over four keys before the file is written at all, which makes it plain that the session did not read them. samemap was "false", nfraglimit was "7", Ntimelimit was "3abc" but shown as "3", and cheating was missing. The file then holds samemap=false, Nfraglimit=50 and Ntimelimit=4. The writes are true for samemap, 8 for Nfraglimit, 3 for Ntimelimit and true for cheating.

Each key should end differently. samemap is unchanged in the file, so it is written. Nfraglimit moved from 7 to 50 in the file and to 8 here, so it is the single conflict, with 50 as inFile and 8 as here. Ntimelimit was left at the shown 3 while the file moved to 4, so the file's 4 is kept. cheating is still missing, so it is added. After settle(true) the file should hold samemap=true, Nfraglimit=8, Ntimelimit=4 and cheating=true, saved with one rename.

The Ntimelimit values are chosen with care. With the same text as stored and shown, the test could not tell which of the two a write is compared with. With "3abc" and "3", a session that compared the write with the stored text would see a change on both sides and report a second conflict, so the check for exactly one conflict would fail. If the handed-over value were lost altogether, 3 would be written over 4 and the final file text would differ.

I also hand over nfraglimit in lower case and write Nfraglimit. The file matches keys without regard to case, and the session keeps its remembered values by lowered key. A front end that passes names between processes may well not preserve their case, so this is a cheap way to check that both spellings reach the same entry.

The second test leaves out sortWrites. The session's contract says that commit then checks each key against what was read, which for this front end means what was handed over. The earlier values are samemap "false", Nfraglimit "7" and cheating missing, while the file now holds samemap=false, Nfraglimit=50 and cheating=true. Writing true, 8 and false should save samemap alone and return Nfraglimit with 50 and cheating with true as kept keys, in the order of the writes. No question is asked here, so keeping the file's value is the safe result.

cheating is the edge case I care about most in that test. A key that was read and found missing is not the same as a key that was never read, although both involve an empty optional. If the two were mixed up, the false would replace the other program's true. Nfraglimit alone would not reveal that, because its handed-over value is not empty. Both tests also check that no failure callback ran, since a kept key is not a failed write.

The opening comment says that read and noteShown record what a page showed and describes sortWrites as a fixed step. I extend it to say that noteRead replaces read for a key read by an earlier process, and that a front end may leave sortWrites out. The helper's signature uses std::optional and std::string_view directly, so I include their headers as well. The program's behaviour does not change, because this only pins down what SettingsSession already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a SettingsSession against a real file in a scratch directory. A counting ProfileFileOps
  * records each save's flushes and renames and can make the rename fail. Each test follows the same
- * sequence: read and noteShown record what a page showed, addWrite gathers one OK's writes,
- * sortWrites compares them with the file as it is now and returns conflicts, settle decides those
+ * sequence: read and noteShown record what a page showed (noteRead replaces read for a key that an
+ * earlier process read), addWrite gathers one OK's writes, sortWrites, which a front end may leave
+ * out, compares them with the file as it is now and returns conflicts, settle decides those
  * conflicts, and commit saves at most once and returns the keys whose file value was kept. Kept
  * keys can then be shown again between beginShowingKept and endShowingKept. The last test checks
  * where SettingsFilePath puts the file.
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A session on its own, as any front end drives it: read, show, gather the writes of one OK,
@@ -105,6 +108,13 @@
         session.noteShown(key, shown ? shown : stored.value_or(std::nullopt));
         return stored.value_or(std::nullopt);
     }
+    // Hands over what an earlier process read for key and showed for it, which is the stored text
+    // unless shown is given. The session itself does not read the file for it.
+    void showedEarlier(std::string_view key, const StoredText& stored,
+                       std::optional<std::string> shown = std::nullopt) {
+        session.noteRead(key, stored);
+        session.noteShown(key, shown ? shown : stored);
+    }
     // A write whose failure is recorded by key.
     void write(const std::string& key, const std::string& value) {
         // The key is captured by value so the failure callback still names it after this call
@@ -161,6 +171,33 @@
     EXPECT_TRUE(session.sortWrites().empty());
     EXPECT_TRUE(session.commit().empty());
     EXPECT_EQ(file(), "[Gomcfg]\r\nsamemap=true\r\nNfraglimit=13\r\n");
+}
+
+// The browser page reads in one process and applies in another, so the session that saves has only
+// the values handed to it.
+TEST_F(Session, WhatAnEarlierProcessReadIsSortedAsIfReadHere) {
+    showedEarlier("samemap", "false");
+    showedEarlier("nfraglimit", "7"); // keys match whatever their case
+    showedEarlier("Ntimelimit", "3abc", "3");
+    showedEarlier("cheating", std::nullopt);
+    otherProgramWrites("[Gomcfg]\r\nsamemap=false\r\nNfraglimit=50\r\nNtimelimit=4\r\n");
+
+    write("samemap", "true");
+    write("Nfraglimit", "8");
+    write("Ntimelimit", "3"); // left as shown, so only the file changed
+    write("cheating", "true");
+    const auto conflicts = session.sortWrites();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].key, "Nfraglimit");
+    EXPECT_EQ(conflicts[0].inFile, "50");
+    EXPECT_EQ(conflicts[0].here, "8");
+
+    session.settle(true);
+    EXPECT_EQ(session.commit(), (Kept{{"Ntimelimit", "4"}}));
+    EXPECT_EQ(file(), "[Gomcfg]\r\nsamemap=true\r\nNfraglimit=8\r\nNtimelimit=4\r\n"
+                      "cheating=true\r\n");
+    EXPECT_EQ(SaveCounter::renames, 1);
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(Session, AnOutsideChangeIsKeptAndShownAgainAlone) {
@@ -272,6 +309,23 @@
     EXPECT_TRUE(failed.empty());
 }
 
+// Without sortWrites, commit checks each key against what the earlier process read.
+TEST_F(Session, AnUnsortedCommitKeepsWhatChangedSinceAnEarlierProcessReadIt) {
+    showedEarlier("samemap", "false");
+    showedEarlier("Nfraglimit", "7");
+    showedEarlier("cheating", std::nullopt);
+    otherProgramWrites("[Gomcfg]\r\nsamemap=false\r\nNfraglimit=50\r\ncheating=true\r\n");
+
+    write("samemap", "true");
+    write("Nfraglimit", "8");
+    // Found missing is not the same as never read: the key added since then is kept.
+    write("cheating", "false");
+    EXPECT_EQ(session.commit(), (Kept{{"Nfraglimit", "50"}, {"cheating", "true"}}));
+    EXPECT_EQ(file(), "[Gomcfg]\r\nsamemap=true\r\nNfraglimit=50\r\ncheating=true\r\n");
+    EXPECT_EQ(SaveCounter::renames, 1);
+    EXPECT_TRUE(failed.empty());
+}
+
 TEST_F(Session, AFailedSaveReportsEveryPendingWriteInOrderAndWritesNothing) {
     const std::string before = "; mine\r\n[Gomcfg]\r\nNfraglimit=7\r\nsamemap=true\r\n";
     otherProgramWrites(before);
